The order checks for stop-loss and take-profit leave holes. On an entry order update, the kept stop-loss 1.2485 is accepted, but no different number is tried, so a manager that waved through any numeric stop-loss would still pass. Unreadable values reach SL/TP orders on one side per call and never reach entry order updates. Cover both sides, so that such regressions fail.

The weak spot in the distance test is the stop-loss part of UpdateLimitOrder on order 501. It passes 1.2485 as a number, labels it "the stop-loss it has" and expects SuccessResult. It then passes the same value as text and expects InvalidPriceResult. That is meant to show that an unchanged number skips the distance test, but the contrast is between a number and a text, not between an equal and a different number. If the manager skipped the test for every numeric stop-loss, both expectations would still hold. No take-profit is passed to UpdateLimitOrder there either.

The loop over unreadable values has a similar gap. NewLimitOrder gets each value once as stop-loss and once as take-profit, but NewSLTPOrder gets it only as stop-loss and UpdateSLTPOrder only as take-profit. UpdateLimitOrder is not called in the loop. A fault on one of those missing sides would go unnoticed, although the declared contract of these members is that a Null or a text that is not a number fails its price rule.

For the distance part I add a number that differs from the stored one but is still too close, together with one that is far enough. The book uses a stop offset of 20 pips and a limit offset of 10. With the entry price at 1.2495, a stop-loss of 1.2484 is 11 pips away and must give InvalidPriceResult, while 1.2474 is 21 pips away and must give SuccessResult. A take-profit of 1.2500 is 5 pips away and must fail, while 1.2511 is 16 pips away and must pass. Today none of these four values is tried, so a manager that accepted 1.2484 would stay green; with the new expectations it fails at that line. The accepting cases matter as well, because otherwise a manager that refused every changed number would pass.

I keep the values off the exact boundary on purpose. Strictness at the limit is a separate question, and a price computed in floating point makes equality a fragile thing to pin down on another path. The base from which the manager measures the distance is probably the entry price, but the four values also give the same answers if it is the ask of 1.2500. An accepted update does not seem to rewrite the order, since the existing call without a stop-loss is followed by one that still finds 1.2485 stored, so the order of the calls should not matter.

In the loop, each of the four order members takes each value on both sides. For order 501 I use the entry price 1.24, which the book gives it and which lies well below the market, so only the stop-loss or take-profit can cause the refusal. Three values times eight calls make twenty-four refusals, so the comment that counts twelve has to change, while the check that the recorder is empty stays and now covers them all. With two calls per member, the value's name alone no longer tells which one failed, so the failure message also names the side.

@@ -172,6 +172,15 @@
     // 1.2495 passes here although it is above 1.2490, while the changed 1.2494 fails.
     EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client), SuccessResult) << "the price it has";
     EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, 1.2485), SuccessResult) << "the stop-loss it has";
+    // Any other number meets the distance test: a stop-loss 11 pips below the entry price is too
+    // close for the 20-pip stop offset, one 21 pips below is not.
+    EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, 1.2484), InvalidPriceResult) << "stop-loss too close";
+    EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, 1.2474), SuccessResult) << "stop-loss far enough";
+    // A take-profit 5 pips above is too close for the 10-pip limit offset, one 16 pips above is not.
+    EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, QString(), 1.2500), InvalidPriceResult)
+        << "take-profit too close";
+    EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, QString(), 1.2511), SuccessResult)
+        << "take-profit far enough";
     // The text "1.2485" is compared against the stored number, is not found equal, and so meets
     // the distance test.
     EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.2495, Client, QString("1.2485")), InvalidPriceResult)
@@ -193,12 +202,23 @@
     const QList<std::pair<const char *, QVariant>> values = {{"Null", null}, {"text", QString("abc")},
                                                              {"half a number", QString("1.23x")}};
     for (const auto &[name, value] : values) {
-        EXPECT_EQ(accounts.NewLimitOrder(BuyType, 2, 1, 1.24, Client, value), InvalidPriceResult) << name;
-        EXPECT_EQ(accounts.NewLimitOrder(BuyType, 2, 1, 1.24, Client, QString(), value), InvalidPriceResult) << name;
-        EXPECT_EQ(accounts.NewSLTPOrder(1001, 1, Client, value), InvalidPriceResult) << name;
-        EXPECT_EQ(accounts.UpdateSLTPOrder(502, 1, Client, QString(), value), InvalidPriceResult) << name;
-    }
-    // None of the twelve refused calls left an entry in the recorder.
+        // Every order call takes the value once as stop-loss and once as take-profit.
+        EXPECT_EQ(accounts.NewLimitOrder(BuyType, 2, 1, 1.24, Client, value), InvalidPriceResult)
+            << name << " as stop-loss";
+        EXPECT_EQ(accounts.NewLimitOrder(BuyType, 2, 1, 1.24, Client, QString(), value), InvalidPriceResult)
+            << name << " as take-profit";
+        EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.24, Client, value), InvalidPriceResult)
+            << name << " as stop-loss";
+        EXPECT_EQ(accounts.UpdateLimitOrder(501, 1, 1.24, Client, QString(), value), InvalidPriceResult)
+            << name << " as take-profit";
+        EXPECT_EQ(accounts.NewSLTPOrder(1001, 1, Client, value), InvalidPriceResult) << name << " as stop-loss";
+        EXPECT_EQ(accounts.NewSLTPOrder(1001, 1, Client, QString(), value), InvalidPriceResult)
+            << name << " as take-profit";
+        EXPECT_EQ(accounts.UpdateSLTPOrder(502, 1, Client, value), InvalidPriceResult) << name << " as stop-loss";
+        EXPECT_EQ(accounts.UpdateSLTPOrder(502, 1, Client, QString(), value), InvalidPriceResult)
+            << name << " as take-profit";
+    }
+    // None of the twenty-four refused calls left an entry in the recorder.
     EXPECT_EQ(recorder.count(), 0);
     // No value at all is no stop-loss.
     EXPECT_EQ(accounts.NewLimitOrder(BuyType, 2, 1, 1.24, Client, QVariant(), QVariant()), SuccessResult);
